A convex collider, or a mesh collider on a moving body, gets an inscribed radius that can be far larger than any sphere its hull holds. It is half the smallest side of the hull's bounding box, and that box already includes the contact padding and the collision margin. A thin plate or a wedge therefore looks much thicker than it is to whatever relies on that radius. The radius should describe a sphere that really fits inside the hull, within rounding, with today's 0.001 floor kept for flat or tiny hulls. The collision shapes themselves should stay as they are.

ColliderRec documents `inscribed` as the radius of a sphere that fits inside the collider. In the hull branch, `buildShape` asks the shape for its bounds with `getAabb`, halves the extents and takes the smallest one, with 0.001 as the floor. That is half the thinnest side of a box around the hull, which is a different quantity. For most hulls it is larger than any sphere the hull can hold.

There are two separate errors. The first is that `hull` is a `Padded<btConvexHullShape>`, so `getAabb` widens the box by `gContactBreakingThreshold` on each side, which is 0.02 by Bullet's default. Bullet's own bounds also include the collision margin, here 0.01. `recalcLocalAabb` runs before `setMargin`, so the cached bounds probably carry Bullet's larger default margin as well. The padding exists to keep contacts alive in a compound and has nothing to do with how thick the shape is. The second error is that a box says little about a tapered shape, because a wedge or a tetrahedron fills only part of its box.

A plate of 1 by 1 by 0.02 shows the first error. Its real half thickness is 0.01, yet the present lines give at least 0.04: the 0.01, plus 0.01 of margin, plus 0.02 of padding. With the new code the vertex mean lies midway between the two large faces, so the result is 0.01 within rounding. A flat quad on a moving body gets at least 0.03 today, although it has no thickness, and it drops to the 0.001 floor.

The tetrahedron with corners at the origin and at 1 on each axis shows the second error. Its box has a half extent of 0.5, so the present result is at least 0.53. Its largest inner sphere has a radius of about 0.211. Removing the padding and the margin would still leave 0.5, so correcting only the bounds is not enough. The radius has to come from the faces of the hull.

Bullet already has what this needs. `btConvexHullComputer` takes the points and returns the hull's vertices, edges and faces. For each face I sum cross products around its outline, which gives a normal that does not depend on one badly shaped corner, and I turn the normal away from the mean of the hull vertices. The smallest distance from an inner point to these planes is the radius of a sphere around that point that stays inside the hull.

The choice of centre matters. The vertex mean is always inside a solid hull, but it is drawn toward finely tessellated parts. A cone with 64 base vertices and one apex has its mean at 1/65 of its height, and the radius there would be tiny. So I start at the mean and move the centre away from the nearest face 64 times, with steps that shrink as 1/k, and keep the best depth found. For the tetrahedron the mean gives about 0.144 and the steps bring the result close to 0.211. Solving for the exact optimum would need a small linear program, which is too much here. Since the best depth is kept, stopping early can only give a smaller sphere, which still fits.

Flat input needs care. The two faces of a perfectly flat hull lie in the same plane, and the mean lies in it too, so turning the normals away from the mean is arbitrary. Both could point the same way, and the steps would then walk off with an ever larger depth. That is why the function returns the floor before it moves at all when the first depth is no more than `kMinInscribed`. Points on one line give outlines without area, those faces are skipped, and an empty face list also returns the floor.

I use the computer only to measure. It rounds points to an integer grid, so feeding its vertices back into the collision shape would shift surfaces slightly and could change how bodies rest. The points added to `hull`, the call to `recalcLocalAabb` and the margin of 0.01 therefore stay as they are, and so does the padding. I leave the margin out of the radius: a sphere inside the bare hull is also inside the hull grown by its margin.

The effect outside this function is a smaller `inscribed` for hulls. BodyRec has a `ccdRadius`, which is probably derived from it, so fast bodies with thin hulls probably get swept earlier and with a smaller sphere. That is the safe direction for a thin object, though the number of sweeps may rise, and Sweep.cpp still has to be checked for it. Building a hull also costs more than before, by one hull computation and 64 passes over its faces. Structure.cpp skips a collider that already has a shape in one of its two calls, so I expect that cost to stay occasional.

A test should pin down the radius with tolerances. The plate should give about 0.01, the tetrahedron should lie above 0.144 and not above 0.212, and a flat quad and a set of collinear points should give exactly 0.001, as long as the shape checks accept such input. A cone with a finely divided base is worth adding, because it fails if the centre stays at the vertex mean. A cube with repeated vertices should give its half side within rounding.

@@ -1,7 +1,11 @@
 // A collider's Bullet shape, built at its object's scale.
 #include "engine/physics/World.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,7 +21,8 @@
 // millimetre loses its contact points (and their warm start) for a step,
 // and the ragdoll twitches instead of settling. Bounds padded by the
 // distance at which a contact breaks anyway keep those points alive, as the
-// broadphase does for whole bodies. Narrow-phase tests never look at bounds.
+// broadphase does for whole bodies. Narrow-phase tests never look at bounds,
+// and a shape's real thickness must not be read off them.
 template <class Shape>
 struct Padded final : Shape {
     using Shape::Shape;
@@ -29,9 +34,67 @@
     }
 };
 
+// The least inscribed radius of a hull: a flat one holds no sphere at all.
+constexpr float kMinInscribed = 0.001f;
+
+// The plane of one hull face; the normal has unit length and points outward.
+struct Face {
+    btVector3 normal;
+    btScalar offset;
+    btScalar depth(const btVector3& p) const { return offset - normal.dot(p); }
+};
+
+std::vector<Face> facesOf(const btConvexHullComputer& hull, const btVector3& inside) {
+    std::vector<Face> faces;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btVector3 corner = hull.vertices[first->getSourceVertex()];
+        // Summed over the whole outline: one thin corner does not tilt it.
+        btVector3 normal(0, 0, 0);
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            const btVector3 from = hull.vertices[e->getSourceVertex()] - corner;
+            normal += from.cross(hull.vertices[e->getTargetVertex()] - corner);
+        }
+        const btScalar length = normal.length();
+        if (length <= 0) continue;
+        normal /= length;
+        if (normal.dot(corner - inside) < 0) normal = -normal;
+        faces.push_back({normal, normal.dot(corner)});
+    }
+    return faces;
+}
+
+// The radius of a large sphere inside the hull of the shape's points. The
+// search starts at the mean of the hull's vertices, which finely divided
+// parts pull toward them, and steps away from whichever face is nearest.
+// The best depth met on the way counts, so the sphere fits wherever it ends.
+float inscribedRadius(const btConvexHullShape& shape) {
+    btConvexHullComputer hull;
+    hull.compute(&shape.getUnscaledPoints()->x(), sizeof(btVector3), shape.getNumPoints(), 0, 0);
+    btVector3 center(0, 0, 0);
+    for (int i = 0; i < hull.vertices.size(); ++i) center += hull.vertices[i];
+    center /= btScalar(std::max(1, hull.vertices.size()));
+    const std::vector<Face> faces = facesOf(hull, center);
+    if (faces.empty()) return kMinInscribed;
+    const auto shallower = [&](const Face& a, const Face& b) { return a.depth(center) < b.depth(center); };
+    auto nearest = std::min_element(faces.begin(), faces.end(), shallower);
+    btScalar best = nearest->depth(center);
+    // Both faces of a flat hull may point the same way: nothing would stop
+    // the steps below.
+    if (best <= kMinInscribed) return kMinInscribed;
+    const btScalar reach = std::max_element(faces.begin(), faces.end(), shallower)->depth(center) * 0.5f;
+    for (int k = 1; k <= 64; ++k) {
+        center -= nearest->normal * (reach / btScalar(k));
+        nearest = std::min_element(faces.begin(), faces.end(), shallower);
+        best = std::max(best, nearest->depth(center));
+    }
+    return best;
+}
+
 }  // namespace
 
-// Builds the collider's Bullet shape at its object's current scale.
+// Builds the collider's Bullet shape at its object's current scale, and finds
+// the radius of a sphere that fits inside it.
 bool World::buildShape(ColliderRec& c, bool onBody) {
     const Collider& k = *c.comp;
     std::string problem = k.meshProblem();
@@ -75,10 +138,7 @@
         for (const Vec3& v : k.vertices) hull->addPoint(toBt(v * s), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
-        btVector3 lo, hi;
-        hull->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 ext = (hi - lo) * 0.5f;
-        c.inscribed = std::max(0.001f, std::min({ext.x(), ext.y(), ext.z()}));
+        c.inscribed = inscribedRadius(*hull);
         c.shape = std::move(hull);
     } else {
         c.mesh = std::make_unique<btTriangleMesh>();
@@ -87,7 +147,7 @@
             c.mesh->addTriangle(v(i), v(i + 1), v(i + 2), true);
         }
         c.shape = std::make_unique<btBvhTriangleMeshShape>(c.mesh.get(), true);
-        c.inscribed = 0;
+        c.inscribed = 0;  // a surface, with no inside
     }
     return true;
 }
